The R package's C routines offer no way to ask for some rows of a block: `orvr_read` takes only a path and the block's words. For one pixel of a large map, that means reading far more than is needed.

Add a `.Call` routine `orvr_rows(path, words, rows, region)`. It should return a matrix with one row per requested number, in the order asked. Rows and regions count from 1, fractions are dropped as in R indexing, and `region` is NULL for blocks without regions. Library errors should come back as the usual failure list. Existing routines keep their behaviour.

The `calls` table registers six routines, and none of them accepts a row number. `orvr_read` takes two arguments, which are the path and the block words, so an R user who wants one spectrum of a map has to ask for the block. The table is also the only way in, because `R_useDynamicSymbols(dll, FALSE)` turns dynamic lookup off. The C API already has what is missing: `orv_read_rows` fills a caller's float buffer with chosen rows, and `orv_desc_row_length` gives the number of values in each.

I add a separate routine rather than an optional argument on `orvr_read`. That routine is registered with two arguments, so a third would break every existing `.Call` to it, and its result describes a whole block while this one is a plain matrix. A new entry named `orvr_rows` with four arguments leaves the other six entries as they are. An R-level wrapper is probably wanted as well, but it belongs in the R sources and can follow on its own.

Numbering needs a decision. `orv_read_rows` counts from 0 and R counts from 1, so a small helper, `index_of`, converts both row and region numbers. It drops a fraction, as R's own indexing does, so 2.7 means row 2, which is index 1. The upper limit is 2^53, because doubles stop representing every whole number beyond that.

For NA, 0, negative numbers and anything past that limit, `index_of` returns `UINT64_MAX - 1`. The API documents an out-of-range row as an invalid request, so such a number comes back through `failure` like any other library error. The value is deliberately not `UINT64_MAX`: cast to `size_t`, that would equal `ORV_NO_REGION`, and a region of NA would then silently mean no region. The drawback is that the library's message may quote a very large number. I accept that, since a second way of building failure lists only for nicer wording seems excessive here.

The row length has to be known before the buffer can be sized, so the routine first calls `describe_block`, which reads no values. It takes the length, frees the description, and only then allocates. This order matters because `R_alloc` raises an R error when memory runs out, and the file promises that no R error is raised while library objects are held. With the buffer allocated before `orv_open`, and the reader closed before the result matrix is built, an allocation failure in this routine leaks neither a reader nor a description.

The price is opening the file twice. Holding one reader across both steps would avoid that, but then `R_alloc` would run with the reader open. If the file changes between the two opens and the row length differs, the count passed no longer equals the number of rows times the row length. `orv_read_rows` requires that equality, so I expect a refusal rather than a write past the buffer.

Layout is the easiest thing to get wrong. `orv_read_rows` stores each row contiguously, while R stores matrices column by column. A plain copy into an R matrix would have the right dimensions and scrambled contents. `matrix_of` therefore puts `a[i * length + j]` at position `i + j * rows`. It also widens float to double, since R has no float vector type.

Take an image block of 2 by 3 pixels with 4 points per spectrum, and ask for `c(5, 1)` with a NULL region. At present no registered routine takes that request. With the new routine the indexes become 4 and 0, the buffer holds 8 floats, and the result is a 2 by 4 matrix. Its first row is the pixel with index 1 * 3 + 1, which is `[2, 2, ]` in the full array when counted from 1, and its second row is `[1, 1, ]`. If the request is `c(5, NA)` instead, the second index is `UINT64_MAX - 1`, and the caller gets the failure list rather than a partial matrix.

Empty requests get their own path. With `numeric(0)`, `R_alloc` is asked for zero elements and gives NULL, and the library might well treat a NULL argument as invalid. The routine therefore skips the read when there are no rows or no values per row, and returns a matrix with a zero dimension. In that case the region is not checked, which seems harmless because nothing is read from it. An unknown block still fails, because the description comes first.

A test should compare `orvr_rows` with the matching slices of a whole read, using rows out of order and one repeated, so that a transposed layout or an off-by-one index shows up. It should also cover a region of a multi-region map, a row of 0, a row one past the last, and an empty row vector. Time series are a handy case, since their array is already rows by points and asking for every row should reproduce it exactly.

@@ -1,7 +1,7 @@
 /* The R package's calls into the C API (orvelio.h). Each returns its result, or on failure a
  * list of class "orvelio_failure" (status, detail, offset, message) that R/orvelio.R signals
  * as a condition of class orvelio_error: no R error is raised while the library's objects are
- * held. */
+ * held. Row and region numbers that R passes in count from 1. */
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -129,6 +129,18 @@
     return r;
 }
 
+/* Rows of `length` values stored one after the other, as an R matrix with a row for each: element
+   [i, j] is value j of row i, so the values are transposed into R's column-major order. */
+static SEXP matrix_of(const float *a, size_t rows, size_t length) {
+    SEXP out = Rf_allocMatrix(REALSXP, (int)rows, (int)length);
+    double *to = REAL(out);
+    size_t i, j;
+    for (j = 0; j < length; ++j)
+        for (i = 0; i < rows; ++i)
+            to[i + j * rows] = a[i * length + j];
+    return out;
+}
+
 static SEXP labels_of(const orv_data *d) {
     const size_t n = orv_data_label_count(d);
     size_t i;
@@ -156,6 +168,13 @@
 /* The path is converted to the native encoding. The converted string is R-allocated memory that R
    reclaims when the .Call returns. */
 static const char *path_of(SEXP path) { return Rf_translateChar(STRING_ELT(path, 0)); }
+
+/* The C API's 0-based index for a number counted from 1. A fraction is dropped, as in R's own
+   indexing. NA and numbers outside 1 to 2^53 give an index past any row or region, for the library
+   to refuse; it differs from ORV_NO_REGION, which would mean "no region". */
+static uint64_t index_of(double number) {
+    return number >= 1 && number <= 9007199254740992.0 ? (uint64_t)number - 1 : UINT64_MAX - 1;
+}
 
 /* The blocks: a list of columns (type, dimensions, derivative, kind, shape, x_first, x_last,
  * points); a block that cannot be described fails the call. */
@@ -378,6 +397,44 @@
     return out;
 }
 
+/* Chosen rows of the main array, without reading the whole block: a matrix with one row per number
+ * in `rows`, in that order. The rows are those of orv_read_rows, counted from 1; `region` is the
+ * region of a multi-region map, NULL for the other kinds. */
+SEXP orvr_rows(SEXP path, SEXP words, SEXP rows, SEXP region) {
+    const orv_block b = block_of(words);
+    const size_t at = Rf_isNull(region) ? ORV_NO_REGION : (size_t)index_of(Rf_asReal(region));
+    const size_t n = (size_t)Rf_xlength(rows);
+    uint64_t *wanted = (uint64_t *)R_alloc(n, sizeof(uint64_t));
+    float *values;
+    size_t length, i;
+    orv_description *d = NULL;
+    orv_reader *r = NULL;
+    orv_error *e = NULL;
+    orv_status status;
+    SEXP out;
+    rows = PROTECT(Rf_coerceVector(rows, REALSXP));
+    for (i = 0; i < n; ++i)
+        wanted[i] = index_of(REAL(rows)[i]);
+    UNPROTECT(1);
+    out = describe_block(path, words, &d);
+    if (!d)
+        return out;
+    length = orv_desc_row_length(d);
+    orv_description_free(d);
+    /* R_alloc raises an R error when it fails, so it runs while no library object is held. */
+    values = (float *)R_alloc(n * length, sizeof(float));
+    /* With nothing to read, the buffer is NULL and the matrix has a zero dimension. */
+    if (n && length) {
+        if (orv_open(path_of(path), &r, &e) != ORV_OK)
+            return failure(e);
+        status = orv_read_rows(r, &b, wanted, n, at, values, n * length, &e);
+        orv_close(r);
+        if (status != ORV_OK)
+            return failure(e);
+    }
+    return matrix_of(values, n, length);
+}
+
 /* The regions of a multi-region map as numbers, from its description: a list of columns
  * (title, rows, group, nx, ny, grid). */
 SEXP orvr_regions(SEXP path, SEXP words) {
@@ -462,6 +519,7 @@
     {"orvr_blocks", (DL_FUNC)&orvr_blocks, 1},   {"orvr_first_block", (DL_FUNC)&orvr_first_block, 1},
     {"orvr_read", (DL_FUNC)&orvr_read, 2},       {"orvr_params", (DL_FUNC)&orvr_params, 2},
     {"orvr_pictures", (DL_FUNC)&orvr_pictures, 1}, {"orvr_regions", (DL_FUNC)&orvr_regions, 2},
+    {"orvr_rows", (DL_FUNC)&orvr_rows, 4},
     {NULL, NULL, 0}};
 
 void R_init_orvelio(DllInfo *dll) {
